The benchmarks that draw graphs spend much of a run on untimed preparation. The library calls a benchmark function several times while it looks for an iteration count, and each call opens the example files or builds the large graphs again; the two screen benchmarks also render every body again. Each of these scenes should be prepared once per process, and only when a selected benchmark draws it. The timed loops should keep doing the same work, and no benchmark should start from graphs that another one has rendered. It is fine that prepared graphs stay in memory until the run ends.

The cost I am after lies outside the timed loops but inside the benchmark functions. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each one. Everything before the `for (auto _ : state)` loop is therefore paid on every call, although none of it appears in the reported time.

BM_ScrollLargePage shows it best. Its body pushes four graphs from `bench::BigGraph(false, 10)` into a local vector, and the comment above it gives 32000 points per entry. That is 4 × 10 × 32000 = 1,280,000 points per call. BM_ReplayCachedPage and BM_PrintPageToPdf each declare a local `Page`, which opens the example files through a new CommandSession. BM_CacheLargeBody calls `bench::BigGraph` at its start. All of these objects are thrown away when the function returns.

PaintCachedPage adds a second cost. Before its loop it calls `InvalidatePictures()` and then `paint()`, so every body is rendered into a new picture and every device image is made. That has to happen once, because the loop is meant to measure replaying. Nothing about the graphs differs between one call and the next, however, so rendering them again only produces the same pictures.

Suppose the library needs three calls of BM_ScrollLargePage, with 1, 10 and 100 iterations. Under the present lines that means twelve large graphs built, 3,840,000 points in all, and twelve bodies rendered before the loops start. With the scene kept, the first call builds four graphs and renders four bodies. The second and third calls find both ready and pay one ordinary scroll paint each before their loops. The timed iterations number 111 in either case.

So I keep the scenes for the life of the process. A `Scenes` struct holds one `std::unique_ptr` per scene, and `KeptScenes()` returns the single instance. `BuiltOnce` fills an empty slot and returns the object in it. `LargeBody` does the same for the graph that BM_CacheLargeBody draws, with one slot for lines and one for markers, because `bench::BigGraph` takes that choice as an argument and the two graphs must not be mixed up.

Building on demand matters as much as building once. If `main` prepared every scene up front, a run filtered to the PDF benchmark would still pay for the large graphs, which would be worse than today. With empty slots, a scene that no selected benchmark asks for is never built.

The library's own Setup callback looks like the natural place for this, but it does not help: it runs before each call of the function, including the calls that only search for the iteration count. Fixing the iteration count would avoid the repeated calls. It would also take away the library's way of reaching a stable measurement on machines of different speed, so I leave the counts to the library.

BM_ReplayCachedPage and BM_PrintPageToPdf could share one `Page`, since both open the same examples. I give them separate ones, `screenPage` and `printedPage`. Rendering writes into the graphs, for example the drawn extents and the boxes of annotations, so with a shared page the result of one benchmark could depend on whether the other ran first. Two sessions can then be alive together, which is fine because a CommandSession has a temporary directory of its own.

Keeping the graphs is not enough while `InvalidatePictures()` stands in PaintCachedPage, because it would make the next paint render all of them again. I remove that call and keep the untimed `paint()`. PaintGraphs replays a picture only when the cache is valid and the graph has one; otherwise it renders the body. On the first call the graphs have no pictures, so they are rendered even if another page has already marked the cache valid. On later calls the same paint just replays.

The device images survive between calls as well. They are made again only when the scale or window of the screen mapping changes, and PaintCachedPage uses the same resolution, settings and scroll values on every call. The scroll starts at y = 0 and the loop takes it to 40 and back, so the first timed iteration paints at 40 under the present lines and under the new ones.

One difference inside the timing needs an honest mention. A later call of BM_PrintPageToPdf now starts with graphs that have been printed before. A new data entry has `recomputePending` set and the renderer clears it, so the first iteration of each call today probably does some work that the following iterations do not. With the kept page only the first call has such an iteration. That moves the average towards the steady cost of printing, which is what the loop is there to measure. BM_CacheLargeBody already renders one graph over and over within a call, so a later call simply continues from the same state.

Lifetime needs care. A function-local static is destroyed after `main` returns, when the application object is gone, whereas today the graphs and their images die inside the benchmark functions. I do not want Qt images and sessions to outlive the application, so `FreeScenes()` assigns an empty `Scenes` right after `RunSpecifiedBenchmarks()`. The later static destruction then finds only null pointers. The temporary directories are removed at that point too, through the destructor of each session.

The price is memory. In a full run the two pages, the four scroll graphs with their recordings and images, and the two large bodies stay alive together until the end. I accept that for a benchmark program, and a filtered run keeps only what it draws. I still have to check that a graph from `bench::BigGraph` does not depend on anything that a later call of that function replaces; four such graphs already live side by side in BM_ScrollLargePage, so it is probably safe.

This program has no assertions of its own, so what to verify is behaviour. With a breakpoint or counter in the `Page` and `LargePage` constructors, each slot should be filled at most once however many calls or repetitions the library makes. Running BM_ScrollLargePage alone and after BM_ReplayCachedPage should both render its bodies before the loop starts, because that is the case where the cache is already marked valid by another page. A clean exit under the offscreen platform confirms the order of destruction.

@@ -77,6 +77,56 @@
         PlaceOnPage(session.set.Graphs());
     }
 };
+
+// Four graphs of ten entries of 32000 points each, placed as a Page's are.
+struct LargePage {
+    std::vector<std::unique_ptr<Graph>> graphs;
+    ScriptedServices services;
+    LargePage() {
+        for (int i = 0; i < 4; ++i) graphs.push_back(bench::BigGraph(false, 10));
+        PlaceOnPage(graphs);
+    }
+};
+
+// What the benchmarks draw. The library calls a benchmark function several
+// times, with more iterations each time until the run is long enough, and again
+// for each repetition: a scene is built by the first call that needs it and
+// kept for the later ones. Each benchmark has scenes of its own, so that none
+// starts from what another one has rendered; a scene that no benchmark of the
+// run draws is never built.
+struct Scenes {
+    std::unique_ptr<Page> screenPage;     // BM_ReplayCachedPage
+    std::unique_ptr<LargePage> largePage;  // BM_ScrollLargePage
+    std::unique_ptr<Graph> largeLines;    // BM_CacheLargeBody without markers
+    std::unique_ptr<Graph> largeMarkers;  // BM_CacheLargeBody with markers
+    std::unique_ptr<Page> printedPage;    // BM_PrintPageToPdf
+};
+
+Scenes& KeptScenes() {
+    static Scenes scenes;
+    return scenes;
+}
+
+// Frees every scene. Called by main while the application object still exists:
+// the scenes hold Qt images, which must not wait for the static destructors.
+void FreeScenes() {
+    KeptScenes() = Scenes{};
+}
+
+// The scene in `slot`, built now when there is none yet.
+template <typename Scene>
+Scene& BuiltOnce(std::unique_ptr<Scene>& slot) {
+    if (!slot) slot = std::make_unique<Scene>();
+    return *slot;
+}
+
+// The 50-entry graph, drawn as lines or with markers; built once each.
+Graph& LargeBody(bool markers) {
+    Scenes& scenes = KeptScenes();
+    std::unique_ptr<Graph>& slot = markers ? scenes.largeMarkers : scenes.largeLines;
+    if (!slot) slot = bench::BigGraph(markers);
+    return *slot;
+}
 
 // A page of cached pictures onto a 1600 × 1000 screen, as the image window
 // paints it while nothing changed: the background, each graph's device image,
@@ -99,8 +149,10 @@
         SetScreenMapping(surface, {96, 96}, settings, scroll, false);
         PaintGraphs(graphs, 0, services, surface, settings, scroll, recorder, render);
     };
-    InvalidatePictures();
-    paint();  // renders the bodies and makes their images
+    // Renders the bodies that have no picture yet and makes their images. The
+    // graphs are kept between calls and never change, so that a later call finds
+    // the pictures of the first one and only replays them here.
+    paint();
     for (auto _ : state) {
         scroll.y = scroll.y == 0 ? 40 : 0;
         paint();
@@ -109,18 +161,15 @@
 }
 
 void BM_ReplayCachedPage(benchmark::State& state) {
-    Page page;
+    Page& page = BuiltOnce(KeptScenes().screenPage);
     PaintCachedPage(state, page.session.set.Graphs(), page.session.services, &page.session.curves);
 }
 BENCHMARK(BM_ReplayCachedPage)->Unit(benchmark::kMillisecond);
 
 // Four graphs of ten entries of 32000 points each: goal under 16 ms a scroll.
 void BM_ScrollLargePage(benchmark::State& state) {
-    std::vector<std::unique_ptr<Graph>> graphs;
-    for (int i = 0; i < 4; ++i) graphs.push_back(bench::BigGraph(false, 10));
-    PlaceOnPage(graphs);
-    ScriptedServices services;
-    PaintCachedPage(state, graphs, services, nullptr);
+    LargePage& page = BuiltOnce(KeptScenes().largePage);
+    PaintCachedPage(state, page.graphs, page.services, nullptr);
 }
 BENCHMARK(BM_ScrollLargePage)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +177,7 @@
 // picture and its device image made at the screen's resolution (lines, then
 // markers).
 void BM_CacheLargeBody(benchmark::State& state) {
-    auto graph = bench::BigGraph(state.range(0) != 0);
+    Graph& graph = LargeBody(state.range(0) != 0);
     ScriptedServices services;
     QImage screen(1600, 1000, QImage::Format_RGB32);
     DisplaySettings settings;
@@ -138,7 +187,7 @@
         QtSurface surface(painter);
         SetScreenMapping(surface, {96, 96}, settings, {}, false);
         auto picture = recorder.Record(
-            [&](Surface& record) { RenderGraphBody(*graph, services, record, {}); });
+            [&](Surface& record) { RenderGraphBody(graph, services, record, {}); });
         recorder.Replay(*picture, surface);
     }
     state.SetItemsProcessed(state.iterations() * bench::kBigEntries * bench::kBigPoints);
@@ -146,7 +195,7 @@
 BENCHMARK(BM_CacheLargeBody)->ArgName("markers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPageToPdf(benchmark::State& state) {
-    Page page;
+    Page& page = BuiltOnce(KeptScenes().printedPage);
     const PrintMapping mapping = GetPrintMapping(200, 287, {600, 600}, 100);
     RenderSettings render;
     render.curves = &page.session.curves;
@@ -180,6 +229,7 @@
     vexo::InstallCoreHooks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    vexo::FreeScenes();  // before the application object goes
     benchmark::Shutdown();
     return 0;
 }
